In the web build, the mouse and motion callbacks do not agree on where the pointer is. A press on the canvas is measured from the canvas, but the motion and release that follow are measured from the browser window's corner. A drag therefore jumps at its first motion when the canvas sits away from that corner. Positions are also in CSS pixels, so they are wrong when the page shows the canvas scaled. Presses, motion and releases should all arrive in canvas pixels, because the application compares them with each other and with the reshape size.

The comment at the top of the file promises that the callbacks get what GLUT would give them, and it names canvas pixels for the mouse. The mouse handlers do not keep that promise. Both pass `targetX` and `targetY` straight to the application, as if those fields always meant a position on the canvas in the canvas's own pixels. They mean that only under two conditions, and the page decides whether either condition holds.

The first condition concerns the origin. Emscripten computes `targetX` and `targetY` relative to the element the callback is registered on. `Window_SetCallbacks` registers the press on `kCanvas`, but it registers the release and the motion on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. For the window target there is no element rectangle to subtract, so the two fields equal `clientX` and `clientY`. One drag is thus reported in two coordinate systems, which coincide only when the canvas lies exactly in the window's corner.

The second condition concerns the unit. Browser mouse events count CSS pixels, while the reshape callback reports the size from `emscripten_get_canvas_element_size`, which is the drawing buffer's size. The two differ whenever the page gives the canvas a CSS size other than its buffer size, as pages commonly do on high-density displays. A click in the far corner then reaches the application somewhere in the middle of its window.

Take a canvas of 800 by 600 pixels that the page shows at 400 by 300 CSS pixels, with its corner at (100, 50). A press at client position (150, 90) has a target position of (50, 40), and that is what `g_callbacks.mouse` receives today. If the pointer then moves one CSS pixel to the right, `g_callbacks.motion` receives (151, 90). The application sees a step of 101 by 50 for a hand movement of one pixel, so a view steered by dragging probably lurches at the start of every drag.

With the corrected conversion, the press has an offset of (50, 40) from the canvas's corner, and the scale of two turns that into (100, 80). The motion has an offset of (51, 40) and becomes (102, 80). The step is now two canvas pixels to the right and none down, which is the distance the pointer really covered on the drawing buffer.

The simplest idea is to register motion and release on the canvas as well, so that all three events share an origin. I reject it because the handlers deliberately follow a drag beyond the canvas: the comment in `OnMouseButton` says that a release outside the canvas ends a drag that began on it. With canvas registration, a release outside would not reach the handler, and the button would stay marked as held. The window registrations have to remain, so the position must be converted instead.

Converting needs the canvas's corner in client coordinates. I could ask the page for it through inline JavaScript, but that brings a second language into a file that so far uses only the C interface, and `EM_ASM` does not work in the strict ISO language modes. The press already carries the answer. It is delivered for the canvas, so `clientX - targetX` and `clientY - targetY` are the corner's coordinates. Motion is reported only after a press, and a release is accepted only for a held button, so the corner is always known by the time it is needed.

The corner is recorded at every accepted press, including a second button pressed during a drag. The consequence is that a page that scrolls or moves its canvas in the middle of a drag keeps the corner from the latest press until the next one. I accept that, because the drag then stays continuous with the point where it began, and a fresh press picks up the new layout.

For the scale I read the shown size with `emscripten_get_element_css_size` at each event, and I divide it into the size that the last reshape reported. I prefer `g_width` and `g_height` to a fresh reading of the buffer size because the application works with the size it was told. If the page resizes the canvas between two animation frames, the reported position still fits the application's idea of its window until `Frame` delivers the next reshape.

Two situations leave no usable scale. Before the first frame `g_width` and `g_height` are zero, and a canvas that is not laid out has a shown size of zero. Multiplying by the first would collapse every position to zero, and dividing by the second would produce a value that cannot be converted to an integer. In both cases the offset from the corner is passed on unscaled, which for a press is exactly the number the application gets today.

Positions outside the canvas need care with rounding. A plain conversion to `int` truncates toward zero, so at a fractional scale the first pixels on either side of the left or top edge would share the value zero. Rounding down with `std::floor` keeps the steps even across the edge. In the example above, a release at client position (90, 40) has an offset of (-10, -10) and becomes (-20, -20), where today it arrives as (90, 40), a point that looks as if it were inside the canvas.

A page that shows the canvas at its buffer size in the window's corner should notice no difference. With an 800 by 600 canvas shown at 800 by 600 and a corner of (0, 0), a motion to (300, 200) multiplies and divides by the same number and stays (300, 200). The arithmetic is exact for whole numbers of this size, so no rounding error can shift such a position by one.

The change stays inside the browser backend. The callback signatures in `WindowCallbacks` already describe `x` and `y` as plain integers, and the application shell only hands its callbacks to `Window_SetCallbacks`, so no caller has to change. The button numbers, the button states and the rule about which releases count are not part of the problem, and I leave them alone. What does need words is the split registration, because its two origins are easy to overlook, so I explain it where the callbacks are set.

A test should place a canvas away from the window's corner at half its buffer size, then press, move and release, and check that the three reported positions are those of the example. It should also drag past the left and top edges and expect negative positions, and it should repeat the drag with an unscaled canvas in the corner to pin today's numbers. A press before the first animation frame is worth one more case, since it is the one moment when no reshape size exists.

@@ -3,8 +3,9 @@
 // frames as the main loop.
 //
 // The callbacks get what GLUT would give them: characters for keys that
-// have one, kSpecialKeyHome for Home, canvas pixels for the mouse, motion
-// only while a button is held, and a reshape before the first display and
+// have one, kSpecialKeyHome for Home, canvas pixels for the mouse wherever
+// the page puts the canvas and at whatever size it shows it, motion only
+// while a button is held, and a reshape before the first display and
 // whenever the page resizes the canvas.
 #include "platform/window.h"
 
@@ -13,6 +14,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 WindowCallbacks g_callbacks;
 int g_width = 0, g_height = 0;  // the canvas size the last reshape reported
 int g_buttons_down = 0;         // mouse buttons held, so motion is reported as a drag
+
+// The canvas's corner in the browser window, in CSS pixels, as of the last
+// press on the canvas. Only a press is measured from the canvas; motion and
+// releases are measured from the window's corner and need this to follow it.
+int g_canvas_left = 0, g_canvas_top = 0;
 
 // The desktop's shader-object names that WebGL knows by their ES names
 // only; the lookup drops ARB and EXT suffixes by itself.
@@ -63,6 +70,43 @@
         g_callbacks.reshape(width, height);
 }
 
+// A position on the canvas in its own pixels, as the reshape counts them.
+// Outside the canvas it is negative or beyond the canvas's size.
+struct CanvasPoint {
+    int x = 0, y = 0;
+};
+
+// Takes the canvas's corner from a press, the one mouse event whose target
+// is the canvas itself.
+void NoteCanvasCorner(const EmscriptenMouseEvent& press)
+{
+    g_canvas_left = int(press.clientX - press.targetX);
+    g_canvas_top = int(press.clientY - press.targetY);
+}
+
+// Scales one coordinate from CSS pixels to canvas pixels: `offset` is the
+// distance from the canvas's edge, `shown` the canvas's extent on the page
+// and `pixels` its extent as the last reshape reported it.
+int ToCanvasPixels(int offset, double shown, int pixels)
+{
+    // No scale before the first reshape or while the canvas is not laid out.
+    if (pixels <= 0 || shown <= 0.0)
+        return offset;
+    // Rounding down keeps the steps even where a drag crosses the edge.
+    return int(std::floor(offset * double(pixels) / shown));
+}
+
+// Where a mouse event lies on the canvas, whichever target it came from.
+CanvasPoint CanvasPosition(const EmscriptenMouseEvent& event)
+{
+    double shown_width = 0.0, shown_height = 0.0;
+    emscripten_get_element_css_size(kCanvas, &shown_width, &shown_height);
+    CanvasPoint point;
+    point.x = ToCanvasPixels(int(event.clientX) - g_canvas_left, shown_width, g_width);
+    point.y = ToCanvasPixels(int(event.clientY) - g_canvas_top, shown_height, g_height);
+    return point;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     // The browser's own shortcuts stay the browser's.
@@ -93,9 +137,13 @@
     // A release outside the canvas ends a drag that began on it, and only that.
     if (!down && !(g_buttons_down & bit))
         return EM_FALSE;
+    if (down)
+        NoteCanvasCorner(*event);
     g_buttons_down = down ? (g_buttons_down | bit) : (g_buttons_down & ~bit);
-    if (g_callbacks.mouse)
-        g_callbacks.mouse(event->button, down ? kButtonDown : kButtonUp, int(event->targetX), int(event->targetY));
+    if (g_callbacks.mouse) {
+        const CanvasPoint point = CanvasPosition(*event);
+        g_callbacks.mouse(event->button, down ? kButtonDown : kButtonUp, point.x, point.y);
+    }
     return EM_TRUE;
 }
 
@@ -103,7 +151,8 @@
 {
     if (!g_buttons_down || !g_callbacks.motion)
         return EM_FALSE;
-    g_callbacks.motion(int(event->targetX), int(event->targetY));
+    const CanvasPoint point = CanvasPosition(*event);
+    g_callbacks.motion(point.x, point.y);
     return EM_TRUE;
 }
 
@@ -144,6 +193,9 @@
 {
     g_callbacks = callbacks;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKeyDown);
+    // A drag begins on the canvas but may leave it, so its motion and its
+    // release are heard on the whole window. Their targetX and targetY are
+    // therefore not the canvas's; the handlers go through CanvasPosition.
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, &OnMouseButton);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnMouseButton);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnMouseMove);
